The alert service tests hold traffic reminders to the 24-hour rule but never do the same for expiry reminders. A broken expiry interval, or an expiry stamp set in the future, could slip through. The tests also ignore which context a dialog is shown over, what happens when a plan gets worse within the same day, and an item that sits in no window, although the service documents that last case. Please cover these cases for both reminder types, including the entry point QML uses, and keep the existing checks. Users see these reminders directly, so repeats or lost ones matter.

The service makes one promise about frequency: at most one reminder in 24 hours for each of two subjects, traffic and expiry. Each subject has its own key in the store, `kTrafficKey` and `kExpiryKey`. The tests that examine the interval, `onceADay` and `stampInTheFuture`, only ever read or write `kTrafficKey`. Both use 10 days left on every call, so the expiry reminder is never in play there.

This matters because the two subjects can drift apart. The header declares a private `dueAndStamp` that takes the key, so both probably share one rule today. If someone later gives expiry its own interval, or passes the wrong key, `onceADay` still passes. A user with two days left would then get a dialog on every check, or no dialog at all, and these two tests would not notice.

The second gap is in `RecordingPresenter`. Its `show` leaves the first parameter unnamed and keeps only the alert. The interface says the dialog goes over the window of the context item, so the context decides where the user sees it. With the present recorder, a service that passed the wrong object to the presenter would look correct, because the title, message and icon would still match.

The third gap concerns a context that cannot carry a dialog. `goneContextStillCountsTheReminder` covers null and deleted contexts, but the header names a further case: an item out of any window. It also declares an overload for QML that takes a `QQuickItem *` and three doubles. That is the entry point the interface probably uses, so the windowless case is worth checking through both overloads.

For the interval I prefer running the same test body for both subjects over copying `onceADay` into an expiry version. Two copies would have to be kept in step by hand, and the point is precisely that the two subjects obey one rule. A small function, `addStampRows`, supplies one row per key with the days left, the used bytes and the expected kind. Each row keeps the other subject out of range: the traffic row has 10 days left, and the expiry row has nothing used.

Take the expiry row with 2 days left. At the first call the service should show an `expiring` dialog and write the current time under `kExpiryKey`. One hour later, and again at 23 hours 59 minutes, the answer must be false, and at exactly 24 hours it must be true. Under the present lines this sequence is never tried for expiry, since the only amounts are 10 days and 80 of 100 GiB. The traffic row repeats those same amounts, so that coverage is kept.

The expiry date is recomputed from the clock on each call, which is what makes this work. Were it fixed at the start, the 2 days would shrink to 1 by the last call and the test would mix two questions. As the days left stay the same throughout, any change in the answer comes from the stamp alone. The comment above `onceADay` speaks only of 10 days, so it has to describe both rows instead.

A related question is what happens when the situation worsens within the same day. Traffic may go from 80 to 100 GiB of the 100 GiB allowance, or a plan from 2 days left to 12 hours. The store has one key per subject and not one per text, so the worse text must wait for the interval of the milder one. I pin this with a silent call one hour after the first reminder, an unchanged stamp, and the `trafficExhausted` or `expired` kind at exactly 24 hours. If the product should ever escalate at once, that will have to be a deliberate decision.

`stampInTheFuture` uses the same rows. The stamp lies 10 days ahead, so the reminder is silent at now, silent at 11 days minus one hour, and due at 11 days. The old amounts of 90 out of 100 become 80 GiB out of 100 GiB, which is still a due warning. I also check that the reminder finally shown writes the current time, so that the future stamp does not linger after it has run out.

`trafficWinsAndExpiryComesLater` stops after the second dialog, which leaves open whether the two intervals stay independent. I carry it on: two hours after the start both subjects have been given, so the call is silent. At 24 hours after the start traffic is due again and expiry is not, and at 25 hours it is the other way round. That gives four dialogs in all. A service that stamped both keys when it showed a single dialog would fail this sequence.

In `firstReminder` the rows without a dialog already verify that no stamp is written, but rows with a dialog say nothing about the stamps. I can tell the expected key from the used amount, because every expiry row with a dialog has nothing used and every traffic row with one has some. The matching key must hold the current time and the other key must be absent. Otherwise a subject that was not due would lose a day.

For the context, the recorder keeps the object next to the alert. One test shows a traffic reminder over one object and then an expiry reminder over another, and expects each to arrive with its own dialog. I keep raw pointers because they are only compared while the objects are still alive, so a `QPointer` would add nothing here.

For the windowless item I construct a plain `QQuickItem` without a parent item, so it belongs to no window. With 1 day left and 95 of 100 used, both subjects are due. The expected outcome is false, no dialog, and both stamps at the current time. The doubles need care: a `QQuickItem *` together with a `qint64` expiry would be ambiguous between the two overloads, so the QML row passes doubles throughout, while the other row goes through the `QObject` overload. A positive test with a real window would depend on the platform plugin, so I leave that out of a unit test.

The gone-context test also gains an ending. An hour after the lost reminder a live context still gets nothing, and a full day after the lost reminder it gets the traffic warning again. This shows that the reminder is only held back for its interval. All of this concerns test code only, so the service keeps its behaviour and its stored keys.

@@ -4,7 +4,9 @@
  * records dialogs instead of opening them. A call computes the traffic share and the days left,
  * picks at most one dialog, and stamps the store with the time so that the same kind stays quiet
  * for 24 hours. Tests move the clock between calls to reach the edges of that interval.
+ * Tests of the interval itself run once for the traffic stamp and once for the expiry stamp.
  */
+#include <QQuickItem>
 #include <QtTest>
 
 #include "services/desktop/alert_service.h"
@@ -18,10 +20,15 @@
 constexpr qint64 kHour = 3'600'000;
 constexpr qint64 kDay = 24 * kHour;
 constexpr qint64 kGiB = 1'073'741'824;
+constexpr qint64 kAllowance = 100 * kGiB;
 
 class RecordingPresenter final : public UsageAlertPresenter {
  public:
-  void show(QObject *, const UsageAlert &alert) override { shown.push_back(alert); }
+  void show(QObject *context, const UsageAlert &alert) override {
+    contexts.push_back(context);
+    shown.push_back(alert);
+  }
+  std::vector<QObject *> contexts;  // the context of each dialog in `shown`, in the same order
   std::vector<UsageAlert> shown;
 };
 
@@ -41,6 +48,22 @@
     return service.checkAndShowAlert(at ? at : &context, expiresIn(left), total, used);
   }
 };
+
+// One row for each stamp key, with kAllowance as the total. A row makes only its own reminder due:
+// `left` and `used` give the milder text, `worseLeft` and `worseUsed` the more serious one.
+void addStampRows() {
+  QTest::addColumn<QString>("key");
+  QTest::addColumn<qint64>("left");
+  QTest::addColumn<qint64>("used");
+  QTest::addColumn<UsageAlertKind>("kind");
+  QTest::addColumn<qint64>("worseLeft");
+  QTest::addColumn<qint64>("worseUsed");
+  QTest::addColumn<UsageAlertKind>("worseKind");
+  QTest::newRow("traffic") << AlertService::kTrafficKey << 10 * kDay << 80 * kGiB << UsageAlertKind::trafficWarning
+                           << 10 * kDay << kAllowance << UsageAlertKind::trafficExhausted;
+  QTest::newRow("expiry") << AlertService::kExpiryKey << 2 * kDay << qint64(0) << UsageAlertKind::expiring
+                          << 12 * kHour << qint64(0) << UsageAlertKind::expired;
+}
 
 }  // namespace
 
@@ -111,6 +134,23 @@
     QCOMPARE(shown.title, title);
     QCOMPARE(shown.message, message);
     QCOMPARE(shown.icon, icon);
+    QCOMPARE(a.presenter->contexts.front(), &a.context);
+    // Expiry rows have nothing used, so the used amount tells which stamp must be written. The
+    // other kind was not due and must not lose a day.
+    const bool traffic = used > 0;
+    QCOMPARE(a.store.getInt(traffic ? AlertService::kTrafficKey : AlertService::kExpiryKey), a.clock.nowMs());
+    QVERIFY(!a.store.contains(traffic ? AlertService::kExpiryKey : AlertService::kTrafficKey));
+  }
+
+  // Each dialog belongs over the context of its own call.
+  void showsOverTheGivenContext() {
+    Alerts a;
+    QObject page, other;
+    QVERIFY(a.check(10 * kDay, 100, 80, &page));
+    QCOMPARE(a.presenter->contexts.back(), &page);
+    // Traffic was just given, so this dialog is the expiry reminder.
+    QVERIFY(a.check(kDay, 100, 80, &other));
+    QCOMPARE(a.presenter->contexts.back(), &other);
   }
 
   // An expiry far beyond 64-bit milliseconds is far off, not wrapped into the past.
@@ -129,28 +169,55 @@
     QVERIFY(!a.store.contains(AlertService::kExpiryKey));
   }
 
-  // The expiry is worked out anew from the current time on each call, so 10 days always remain and
-  // only the traffic reminder can be due.
+  // The expiry is worked out anew from the current time on each call, so the days left in a row
+  // never shrink and only the reminder of that row can be due.
+  void onceADay_data() { addStampRows(); }
   void onceADay() {
-    Alerts a;
-    const qint64 total = 100 * kGiB, used = 80 * kGiB;
+    QFETCH(QString, key);
+    QFETCH(qint64, left);
+    QFETCH(qint64, used);
+    QFETCH(UsageAlertKind, kind);
+    Alerts a;
     const qint64 first = a.clock.nowMs();
-    QVERIFY(a.check(10 * kDay, total, used));
-    QCOMPARE(a.store.getInt(AlertService::kTrafficKey), first);
-    a.clock.advance(kHour);
-    QVERIFY(!a.check(10 * kDay, total, used));
+    QVERIFY(a.check(left, kAllowance, used));
+    QCOMPARE(a.store.getInt(key), first);
+    a.clock.advance(kHour);
+    QVERIFY(!a.check(left, kAllowance, used));
     a.clock.advance(22 * kHour + 59 * 60'000);  // 23 h 59 min after the first
-    QVERIFY(!a.check(10 * kDay, total, used));
+    QVERIFY(!a.check(left, kAllowance, used));
     // Exactly 24 hours after the first reminder the next one is due; one minute earlier it was
     // not.
     a.clock.setNow(first + kDay);
-    QVERIFY(a.check(10 * kDay, total, used));
+    QVERIFY(a.check(left, kAllowance, used));
     QCOMPARE(a.presenter->shown.size(), 2u);
+    QCOMPARE(a.presenter->shown.back().kind, kind);
+  }
+
+  // Both texts of a key share its stamp, so a plan that gets worse stays quiet until the day is
+  // over and only then shows the more serious text.
+  void worseStateWaitsForTheInterval_data() { addStampRows(); }
+  void worseStateWaitsForTheInterval() {
+    QFETCH(QString, key);
+    QFETCH(qint64, left);
+    QFETCH(qint64, used);
+    QFETCH(qint64, worseLeft);
+    QFETCH(qint64, worseUsed);
+    QFETCH(UsageAlertKind, worseKind);
+    Alerts a;
+    const qint64 first = a.clock.nowMs();
+    QVERIFY(a.check(left, kAllowance, used));
+    a.clock.advance(kHour);
+    QVERIFY(!a.check(worseLeft, kAllowance, worseUsed));
+    QCOMPARE(a.store.getInt(key), first);
+    a.clock.setNow(first + kDay);
+    QVERIFY(a.check(worseLeft, kAllowance, worseUsed));
+    QCOMPARE(a.presenter->shown.back().kind, worseKind);
   }
 
   void trafficWinsAndExpiryComesLater() {
     Alerts a;
     const qint64 total = 100 * kGiB;
+    const qint64 first = a.clock.nowMs();
     // Both kinds are due here, with 90 % used and 1 d 1 h left. Traffic goes first, and the expiry
     // stamp stays unset so that reminder is only postponed.
     QVERIFY(a.check(kDay + kHour, total, 90 * kGiB));
@@ -161,6 +228,17 @@
     QVERIFY(a.check(kDay, total, 90 * kGiB));
     QCOMPARE(a.presenter->shown.back().kind, UsageAlertKind::expiring);
     QCOMPARE(a.presenter->shown.back().message, QStringLiteral("您的套餐将在 1 天后到期，请及时续费。"));
+    // Both were given by now, so a third call is silent.
+    a.clock.advance(kHour);
+    QVERIFY(!a.check(kDay, total, 90 * kGiB));
+    // Each kind counts its own 24 hours: traffic comes back first and expiry an hour later.
+    a.clock.setNow(first + kDay);
+    QVERIFY(a.check(kDay, total, 90 * kGiB));
+    QCOMPARE(a.presenter->shown.back().kind, UsageAlertKind::trafficWarning);
+    a.clock.advance(kHour);
+    QVERIFY(a.check(kDay, total, 90 * kGiB));
+    QCOMPARE(a.presenter->shown.back().kind, UsageAlertKind::expiring);
+    QCOMPARE(a.presenter->shown.size(), 4u);
   }
 
   void goneContextStillCountsTheReminder() {
@@ -180,19 +258,50 @@
     // A live context an hour later gets no dialog either, because both stamps already count for
     // today.
     QVERIFY(!a.check(kDay, 100, 95));
-  }
-
+    // A full day after the lost reminder it is due again.
+    a.clock.advance(23 * kHour);
+    QVERIFY(a.check(kDay, 100, 95));
+    QCOMPARE(a.presenter->shown.back().kind, UsageAlertKind::trafficWarning);
+  }
+
+  // An item in no window cannot carry a dialog and is treated like a page that is gone, also
+  // through the overload that QML calls with doubles.
+  void itemOutsideAWindowStillCountsTheReminder_data() {
+    QTest::addColumn<bool>("fromQml");
+    QTest::newRow("C++ overload") << false;
+    QTest::newRow("QML overload") << true;
+  }
+  void itemOutsideAWindowStillCountsTheReminder() {
+    QFETCH(bool, fromQml);
+    Alerts a;
+    QQuickItem item;
+    const double expiredAt = static_cast<double>(a.expiresIn(kDay));
+    const bool answer = fromQml ? a.service.checkAndShowAlert(&item, expiredAt, 100.0, 95.0)
+                                : a.check(kDay, 100, 95, &item);
+    QVERIFY(!answer);
+    QVERIFY(a.presenter->shown.empty());
+    QCOMPARE(a.store.getInt(AlertService::kTrafficKey), a.clock.nowMs());
+    QCOMPARE(a.store.getInt(AlertService::kExpiryKey), a.clock.nowMs());
+  }
+
+  void stampInTheFuture_data() { addStampRows(); }
   void stampInTheFuture() {
+    QFETCH(QString, key);
+    QFETCH(qint64, left);
+    QFETCH(qint64, used);
+    QFETCH(UsageAlertKind, kind);
     Alerts a;
     const qint64 now = a.clock.nowMs();
     // The stamp lies 10 days ahead, and the 24 hours run from the stamp, not from now. The
     // reminder is therefore due at now + 11 days: an hour before that it is still silent.
-    a.store.setInt(AlertService::kTrafficKey, now + 10 * kDay);  // the clock was set back
-    QVERIFY(!a.check(10 * kDay, 100, 90));
+    a.store.setInt(key, now + 10 * kDay);  // the clock was set back
+    QVERIFY(!a.check(left, kAllowance, used));
     a.clock.setNow(now + 11 * kDay - kHour);
-    QVERIFY(!a.check(10 * kDay, 100, 90));
+    QVERIFY(!a.check(left, kAllowance, used));
     a.clock.setNow(now + 11 * kDay);
-    QVERIFY(a.check(10 * kDay, 100, 90));
+    QVERIFY(a.check(left, kAllowance, used));
+    QCOMPARE(a.presenter->shown.back().kind, kind);
+    QCOMPARE(a.store.getInt(key), a.clock.nowMs());
   }
 };
 
